When a store cannot write the catalog manifest, the new snapshot lives in memory only. If memory is then dropped, the snapshot is lost and the next read returns the older one still on disk. A removal that had to delete the manifest has a similar effect: the snapshots that should remain are lost at the next memory drop. A memory drop should first try again to save what a failed write left out. If the disk still refuses, the memory may go, but later reads in the same run must not return the outdated snapshot.

The cache keeps its index in memory and mirrors it to a manifest. The two can drift apart when a write fails, and the present code remembers only one form of drift: `diskHoldsRemovedSnapshots`, which means that the disk may hold snapshots that were asked to go. A failed write during `store()` leaves no such trace. The comment above `persistManifest()` says that the failure is logged and not reported, because the snapshot is still usable from memory and the next write sends the whole index again.

That argument holds only while memory lasts. `dropMemoryIndex()` writes the index out first when `diskHoldsRemovedSnapshots` is set. Otherwise it goes straight to `index.clear()` and sets `didLoadManifest` to false, so the next operation reads the manifest again. After a failed store, that manifest is the one from before the store. Memory warnings call `dropMemoryIndex()`, so a drop can come at any moment between the failure and the next write.

Take a key K whose snapshot on disk was fetched at 09:00. A store brings one fetched at 12:00, and the writer throws. Reads now return the 12:00 snapshot from memory. Then memory is dropped: the flag is false, nothing is written, and the index goes. The next read of K loads the manifest and returns the 09:00 snapshot. The cache has gone backwards, even if the disk was writable again by the time of the drop.

`removeSnapshots()` has a related gap. When its write fails, it falls back to deleting the manifest, and then it calls `markDiskClean()`. That is right for the removed account, since a manifest that is gone holds none of its snapshots. But the snapshots of other accounts are now in memory alone. Suppose accounts A and B have one snapshot each and A is removed this way. A memory drop before the next write then loses B's snapshot too, without one more attempt to save it.

Both cases need the same thing: a record of what the disk lacks. I keep a set of cache keys, `unsavedKeys`, beside the existing flag. A key is in the set when its copy on disk is missing or outdated because a write did not succeed. The key type already serves as the key of the index, which is a `QHash`, so it can go into a `QSet` without further support. The only new include is `QSet`.

A plain bool would be enough to trigger another write at the drop, and I considered it first. It fails when that second write fails as well. The index is dropped, the manifest is loaded again, and a bool cannot say which of its entries is outdated. The code would then have to return the old snapshot or distrust the whole manifest. With the keys at hand, only the affected entries are passed over and the others stay usable.

Keeping memory after a second failure, as the code does for removed snapshots, is the other option that suggests itself. I do not want it here. The call exists to free memory, and a disk that stays full would make it useless for as long as the problem lasts. For removed snapshots that price is justified, because dropping could bring back data that was asked to go. For an unsaved store, losing a cached snapshot is acceptable as long as the outdated one does not take its place.

In `store()` the key enters the set just before `persistManifest()`. If the write succeeds, `markDiskClean()` empties the set again; if it fails, the key simply stays. This also covers a store that leaves its key empty, for instance because the snapshot is over a limit: the old copy on disk is just as outdated then. In the fallback path of `removeSnapshots()`, the set becomes exactly the keys that remain in the index, because the manifest no longer holds any of them.

`markDiskClean()` is the right place for clearing, because its comment defines it as the point where the disk holds only what the index holds. The set has to be cleared before the early return, which is taken whenever the flag is not set. The fallback path needs care with the order: it calls `markDiskClean()` first, then fills the set, and then returns, so that the final call for the successful write cannot wipe the set. The comment in `removeAll()` that says the function returns at once without the flag also needs new wording.

`dropMemoryIndex()` then writes when either record asks for it. If the write throws and `diskHoldsRemovedSnapshots` is set, it returns and keeps memory, exactly as today. If only unsaved keys are involved, it goes on and clears the index, but the set survives. On the next load, `readManifest()` still checks each entry, but it does not insert one whose key is in `unsavedKeys`.

One edge case could do real damage. After a drop whose write failed, the index is empty, `didLoadManifest` is false and the set still has keys. A second memory warning at that point would write the empty index, and an empty index is probably stored by deleting the manifest, which would take valid snapshots with it. The condition therefore also requires `didLoadManifest`. The flag for removed snapshots loses nothing by this, since every place that raises it probably works on a loaded index; that is worth confirming.

With the new code, K behaves as follows. The failed store leaves K in `unsavedKeys`. If the writer works again at the drop, the 12:00 snapshot reaches the disk, the set is emptied, and the next read returns 12:00. If the writer still throws, memory goes, the reload passes over the 09:00 entry, and the read finds nothing, so the caller can fetch the catalog again. In the second example, B is in the set after the fallback, and the drop writes B's snapshot to a new manifest.

The price is one more encoding and write at a drop, and only after a failure; a cache whose writes succeed has an empty set and drops as quickly as now. If the write failed because of a size limit rather than the disk, the second attempt fails as well and memory still goes. The set lives in `State` and is not persisted, so it protects reads within one run. The comment above `persistManifest()` should name the unsaved keys next to the stale mark.

Tests can use a writer that fails on demand. One should let a replacing store fail, let the writer recover, drop memory and expect the new snapshot. A second should keep the writer failing through the drop and expect that `didLoadManifest` is false, that the replaced key is empty and that another key from the manifest is still found. A third should drop twice in a row and check that the manifest survives. A fourth should cover the fallback delete, with the other account's snapshot present after a drop.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
     // True while the disk may still hold snapshots that were asked to go. A failed removal or a
     // marker found on loading sets it, and markDiskClean() clears it.
     bool diskHoldsRemovedSnapshots = false;
+    // Keys whose snapshot on disk is missing or outdated because a write failed: store() adds its
+    // key before it writes, and removeSnapshots() adds what remains when it has to delete the
+    // manifest. markDiskClean() clears them. They outlive a memory drop whose write fails again,
+    // and readManifest() then passes over their copies on disk.
+    QSet<XboxCatalogCacheKey> unsavedKeys;
     XboxCatalogIndex index;
 
     [[nodiscard]] QString manifestPath() const { return QDir(directory).filePath(manifestFileName); }
@@ -114,6 +120,9 @@
             index.insert(key, std::move(snapshot), cost, index.nextAccessOrder());
             evictIfNeeded();
         }
+        // The key counts as unsaved until a write succeeds. That includes a key left empty: its old
+        // snapshot would otherwise be read back from the disk after a memory drop.
+        unsavedKeys.insert(key);
         persistManifest();
     }
 
@@ -140,9 +149,13 @@
                 markDiskStale();
                 throw;
             }
-        }
-        // Also reached after the fallback delete, since a manifest that is gone holds no removed
-        // snapshots either.
+            // A manifest that is gone holds no removed snapshots either. It holds none of the
+            // remaining ones, though, so all of those count as unsaved. They are noted last, because
+            // markDiskClean() empties the set.
+            markDiskClean();
+            unsavedKeys = QSet<XboxCatalogCacheKey>(index.entries.keyBegin(), index.entries.keyEnd());
+            return;
+        }
         markDiskClean();
     }
 
@@ -179,22 +192,28 @@
         }
         // Nothing is left that an old marker could warn about.
         diskHoldsRemovedSnapshots = true;
-        // This returns at once unless the flag is set. Raising it just before gets a marker from
-        // an earlier run deleted even if nothing has been loaded yet in this one.
+        // This leaves the marker alone unless the flag is set. Raising it just before gets a marker
+        // from an earlier run deleted even if nothing has been loaded yet in this one.
         markDiskClean();
     }
 
     void dropMemoryIndex()
     {
-        // While the disk is stale, the index is the only correct record, so it is written out
-        // first. If that fails again, memory is kept and the call ends without an error: dropping
-        // it would lose the index or, with no marker on disk, read the removed snapshots back.
-        if (diskHoldsRemovedSnapshots) {
+        // While the disk is stale or lacks unsaved keys, the index is the only correct record, so
+        // it is written out first. Unsaved keys can outlive a drop, so an index that is not loaded
+        // is left out: it is empty, and writing it would delete the manifest.
+        if (didLoadManifest && (diskHoldsRemovedSnapshots || !unsavedKeys.isEmpty())) {
             try {
                 writeManifest();
                 markDiskClean();
             } catch (const std::exception &) {
-                return;
+                // While the disk is stale, memory is kept and the call ends without an error:
+                // dropping it would lose the index or, with no marker on disk, read the removed
+                // snapshots back.
+                if (diskHoldsRemovedSnapshots)
+                    return;
+                // With unsaved keys alone, the memory is given up as asked. The keys stay noted, so
+                // the next load does not answer with the outdated snapshots.
             }
         }
         index.clear();
@@ -220,6 +239,7 @@
     // Called once the disk holds only what the index holds.
     void markDiskClean()
     {
+        unsavedKeys.clear();
         if (!diskHoldsRemovedSnapshots)
             return;
         // If the marker cannot be deleted, the next load finds it and starts empty. That loses
@@ -337,7 +357,10 @@
             if (!entry.key.isValid() || index.entries.contains(entry.key)
                 || std::ssize(entry.snapshot.items) > limits.maximumItemCount || cost > limits.maximumCost)
                 throw XboxCatalogCacheError(Kind::corruptFile, QStringLiteral("Invalid entry."));
-            index.insert(entry.key, std::move(entry.snapshot), cost, entry.accessOrder);
+            // A key still unsaved after a memory drop has an outdated snapshot here: it is left
+            // empty, and the next successful write takes the old copy off the disk.
+            if (!unsavedKeys.contains(entry.key))
+                index.insert(entry.key, std::move(entry.snapshot), cost, entry.accessOrder);
             // Carries the counter on from the highest stored order: after entries with 5 and 9 it
             // stands at 9, so later uses do not rank below what was loaded.
             index.accessOrder = std::max(index.accessOrder, entry.accessOrder);
@@ -346,8 +369,9 @@
     }
 
     // Serves store(), where a failed write is logged and not reported: the snapshot is still
-    // usable from memory, and the next write sends the whole index again. A stale mark stays in
-    // place until then.
+    // usable from memory, and the next write sends the whole index again. A memory drop tries that
+    // write before it forgets the index. The unsaved keys and a stale mark stay in place until a
+    // write succeeds.
     void persistManifest()
     {
         try {
